The setups of New York and The Spark spell out every stock and waste pile property by property, so the same waste tip, the same "No redeal" stock and the same double-click play are written several times. The Spark also refers to its second waste pile only as `SinglePiles[4]`, and repeats its three-card turn and its waste spread as bare numbers. A correction in one place can easily miss the others. State what the piles of the two games have in common once, and give The Spark's figures names. Both games must look, deal and play exactly as they do now.

The two games in this file build four kinds of side pile by hand: New York's open stock, its three waste piles, The Spark's two waste piles and The Spark's stock, plus the off-table pack that New York frees after the deal. Apart from that pack, each one is made with `AddDeck` and then gets a run of setters and assignments. Most of those runs say the same things with different coordinates, so a reader has to compare them line by line to find what really distinguishes one pile from another.

The repetition is easy to pin down. New York's open stock and The Spark's stock both use a vertical and horizontal step of 2, `SetShowEmpty(2)`, the refusing add handler and the empty tip "No redeal". The waste piles of both games share one tip, about playing cards to the foundations and to the tableau, and one double-click handler, `MoveTopCardToFoundation`. If someone rewords that tip for New York, The Spark silently keeps the old wording.

The Spark has a second problem, which is meaning hidden in numbers. Its second waste pile is `SinglePiles[4]` in the setup, in the stock's click handler and twice in the check handler, and nothing in the slot number says what it holds. The 3 in the click handler appears once in the division that chooses the target and once as the bound of the dealing loop. These two must agree, because the alternation only works when the divisor equals the number of cards that one click turns.

I want small file-local functions in an unnamed namespace, one for each kind of pile. A common one places a pile and sets its empty look and tip. On top of it sit one for a stock without a redeal and one for a waste pile that is played from by double click. Whatever is particular to a single pile stays in the setup that owns it: the `Tag` values, New York's `AcceptFromStockOnly`, The Spark's `CanShowCard` and its `OnSelect` handler.

I considered a layout struct in the manner of `TStockWasteLayout`, which the class already uses for its ordinary stock-and-waste games. For this file it would be heavier than the problem. There are only four call sites, and the differences between them are mostly handlers, so the struct would fill up with optional fields that one game sets and the other ignores. Functions that return the pile let each setup add its own departures in plain statements.

Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for them. Free functions can do the job because everything they touch is reachable from outside the class. The setters and event fields of `TDeck` are public, and so is `RefuseCardHandler`. The handler for a double click is formed as `&GameSession::MoveTopCardToFoundation`, which a derived class could not write if that member were protected. The function therefore only needs the board and the session pointer that both setups already have.

I leave the two check handlers separate, although they resemble each other. New York sends base cards up from the open stock and the first waste pile only and then plays all its waste piles as a group, while The Spark treats its two waste piles alike in both steps. Folding them together would hide a deliberate difference in the rules. Only their figures change: New York's group size takes a name, and The Spark's pair of piles is written down once as a local array that both loops walk.

Creation order is the thing I must not disturb, because piles are numbered as they are bound to the board. In The Spark the order today is the first waste pile, then the second, then the stock. The new setup creates both waste piles in that same order before the loop that gives them their common properties, and it creates the stock after the loop. In New York the open stock is still made before the temporary pack, and the waste piles are still made one after another in their own loop.

The order of the setters within a pile does shift slightly, so I checked whether that matters. New York's open stock sets its steps before `SetShowEmpty`, while its waste piles set `SetShowEmpty` first, so the present code already relies on either order being fine for an empty pile. The tips and handlers are plain fields. A slot such as `Waste` now receives its pile after the setters have run instead of before, and those calls work on the pile itself and not on the session's slots.

One detail of The Spark deserves care. The second waste pile gets its horizontal step of 9 at once, but the first gets it only after the deal, because the pack is loaded onto `Waste` and dealt from there. I keep both calls where they are and only name the step. Moving the step into the shared waste function would spread the whole pack while it is being dealt, and it would also be wrong for New York, whose waste piles are stacked with a step of 2.

The Spark's empty waste piles have no text of their own today, whereas New York's say "Build the Waste from the stock". The shared waste function therefore does not touch `EmptyDeckTipString`, and New York's loop goes on setting it. The function for stocks without a redeal does set that string, because both of its users want the same "No redeal".

The alternation is worth following with values. After twelve of the 104 cards are dealt, the stock should hold 92. Today 92 / 3 is 30, which is even, so the first click goes to `Waste`. With 89 cards left the quotient is 29, which is odd, so the next click goes to `SinglePiles[4]`. The new predicate computes the same quotient and parity with the named turn size, and so gives the same two answers. A last turn of two cards gives 0 and goes to `Waste`, and the loop still stops when the stock runs out.

New York's placement can be checked in the same way. Its waste piles lie at a left position of 5 and at tops of 130, 245 and 360, from `130 + 115 * (i - 1)`. The expression passes unchanged to the shared function, so the tops come out the same. `DeckTag` remains 3, now through the same name that bounds the loop and tells the automatic play how many waste piles to look at. A change to the number of waste piles therefore can no longer reach only one of those three uses.

Tests should pin what the player and the engine can observe. For each side pile that means its position, steps, `ShowEmpty`, `Tag` and both tip strings, along with which piles refuse cards. For The Spark, a test should click the stock twice, check that three cards land on each waste pile in turn, then undo one click and repeat it to see the same pile receive the cards. Dealing both games from a fixed seed and comparing every pile would guard the order of creation and of the draws.

@@ -10,23 +10,64 @@
 
 namespace orv {
 
+namespace {
+
+constexpr int NewYorkWastes = 3;     // New York's waste piles, on the reserve slots
+constexpr int SparkSecondWaste = 4;  // the SinglePiles slot of The Spark's second waste pile
+constexpr int SparkTurnCards = 3;    // the cards one click on The Spark's stock turns
+constexpr int SparkFanStep = 9;      // the rightward step of The Spark's waste piles
+
+// A stock or waste pile: its place, its empty look and its tip.
+TDeck* AddSidePile(TBoard& b, int Left, int Top, int ShowEmpty, const QString& Tip) {
+  TDeck* d = b.AddDeck();
+  d->SetVLeft(Left);
+  d->SetVTop(Top);
+  d->SetShowEmpty(ShowEmpty);
+  d->TipString = Tip;
+  return d;
+}
+
+// The cards lie stacked, with a thickness step only.
+void StackSidePile(TDeck* d) {
+  d->SetVShift(2);
+  d->SetGShift(2);
+}
+
+// A stacked stock that is gone through once: it takes no card back and says so when
+// it is empty.
+TDeck* AddNoRedealStock(TBoard& b, int Left, int Top, const QString& Tip) {
+  TDeck* d = AddSidePile(b, Left, Top, 2, Tip);
+  StackSidePile(d);
+  d->OnAddWithRule = b.RefuseCardHandler();
+  d->EmptyDeckTipString = QStringLiteral("No redeal");
+  return d;
+}
+
+// A waste pile whose top card a double click plays to a foundation.
+TDeck* AddPlayableWaste(TBoard& b, GameSession* session, int Left, int Top, int ShowEmpty) {
+  TDeck* d = AddSidePile(b, Left, Top, ShowEmpty,
+                         QStringLiteral("Play cards from the Waste to the foundations and to the tableau"));
+  d->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(session);
+  return d;
+}
+
+// Whether The Spark's next turn goes to its second waste pile. The answer follows from
+// the stock's size, so undo and redo keep the turns.
+bool SparkTurnsToSecondWaste(const TDeck& StockPile) {
+  return (StockPile.DuzizCount() / SparkTurnCards) % 2 != 0;
+}
+
+}  // namespace
+
 // --- 345 New York ---
 
 void StockWasteGames::New_York_Setup() {
   TBoard& b = Board();
   auto* session = static_cast<GameSession*>(this);
-  TDeck* open = Waste = b.AddDeck();
-  open->SetVLeft(5);
-  open->SetVTop(5);
+  TDeck* open = Waste = AddNoRedealStock(b, 5, 5, QStringLiteral(
+      "Play cards from the Stock to any of three waste piles, tableau or foundation piles"));
   open->SetTag(8);
-  open->SetVShift(2);
-  open->SetGShift(2);
-  open->SetShowEmpty(2);
-  open->OnAddWithRule = b.RefuseCardHandler();
   open->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(session);
-  open->TipString =
-      QStringLiteral("Play cards from the Stock to any of three waste piles, tableau or foundation piles");
-  open->EmptyDeckTipString = QStringLiteral("No redeal");
   Stock = b.AddDeck();  // the pack, off the table and freed after the deal
   Stock->SetVLeft(-105);
   Stock->SetVTop(5);
@@ -35,17 +76,11 @@
     Foundation(i)->OnAfterMove = Handler<&GameSession::TurnUpTopCard>(session);
     Tableau(i)->SetTag(4);
   }
-  for (int i = 1; i <= 3; ++i) {
-    TDeck* w = Reserve(i) = b.AddDeck();
-    w->SetVLeft(5);
-    w->SetVTop(130 + 115 * (i - 1));
-    w->SetShowEmpty(3);
-    w->DeckTag = 3;
-    w->SetVShift(2);
-    w->SetGShift(2);
+  for (int i = 1; i <= NewYorkWastes; ++i) {
+    TDeck* w = Reserve(i) = AddPlayableWaste(b, session, 5, 130 + 115 * (i - 1), 3);
+    w->DeckTag = NewYorkWastes;
+    StackSidePile(w);
     w->OnAddWithRule = Handler<&GameSession::AcceptFromStockOnly>(session);
-    w->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(session);
-    w->TipString = QStringLiteral("Play cards from the Waste to the foundations and to the tableau");
     w->EmptyDeckTipString = QStringLiteral("Build the Waste from the stock");
   }
   b.SpreadHorizontally = b.CenterHorizontally = true;
@@ -73,7 +108,7 @@
   // Automatic play follows the foundations' own rule, which a custom game may change.
   if (!AutoPlayOff) {
     AutoPlayToFoundations(found, 8, tab, 8, Waste, F->Rule, B, F->Wait, false);
-    AutoPlayToFoundations(found, 8, SlotGroup(ReserveSlots), 3, nullptr, F->Rule, B, F->Wait, false);
+    AutoPlayToFoundations(found, 8, SlotGroup(ReserveSlots), NewYorkWastes, nullptr, F->Rule, B, F->Wait, false);
   }
   WinOrStuck(AllFoundationsComplete(found, 8));
 }
@@ -83,30 +118,17 @@
 void StockWasteGames::The_Spark_Setup() {
   TBoard& b = Board();
   auto* session = static_cast<GameSession*>(this);
-  TDeck*& second = SinglePiles[4];
-  for (TDeck** w : {&Waste, &second}) {
-    TDeck* d = *w = b.AddDeck();
-    d->SetVLeft(105);
-    d->SetVTop(w == &Waste ? 260 : 360);
+  Waste = AddPlayableWaste(b, session, 105, 260, 4);
+  TDeck* second = SinglePiles[SparkSecondWaste] = AddPlayableWaste(b, session, 105, 360, 4);
+  for (TDeck* d : {Waste, second}) {
     d->SetTag(1);
-    d->SetShowEmpty(4);
     d->CanShowCard = true;
     d->OnAddWithRule = b.RefuseCardHandler();
-    d->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(session);
-    d->TipString = QStringLiteral("Play cards from the Waste to the foundations and to the tableau");
   }
-  second->SetGShift(9);
-  TDeck* s = Stock = b.AddDeck();
-  s->SetVLeft(10);
-  s->SetVTop(310);
-  s->SetVShift(2);
-  s->SetGShift(2);
-  s->SetShowEmpty(2);
+  second->SetGShift(SparkFanStep);
+  TDeck* s = Stock = AddNoRedealStock(b, 10, 310, QStringLiteral(
+      "Click on the Stock to deal three cards from the Stock and to place them alternately to two waste piles"));
   s->OnSelect = Handler<&StockWasteGames::The_Spark_SelectStock>(this);
-  s->OnAddWithRule = b.RefuseCardHandler();
-  s->TipString = QStringLiteral(
-      "Click on the Stock to deal three cards from the Stock and to place them alternately to two waste piles");
-  s->EmptyDeckTipString = QStringLiteral("No redeal");
   CreateFoundationsAndTableau(0, 0, 1, 0, FoundationSlots, 8, 13, 0, 0, 1, 0, TableauSlots, 12, 0, 0);
   PlaceInTwoColumns(FoundationSlots, 8, 600, 680, 8, 115);
   PlaceInRows(TableauSlots, 12, 6, 10, 95, 8, 115);
@@ -115,7 +137,7 @@
   FitAndLoadWaste(104);
   InTurn(Waste, 12, 12);
   RestToStock(Waste);
-  Waste->SetGShift(9);
+  Waste->SetGShift(SparkFanStep);
   SetCheckHandler<&StockWasteGames::Spark_Timer>(this);
 }
 
@@ -129,11 +151,10 @@
     ActionOnClick = ACard != nullptr;
     return;
   }
-  // The target follows from the stock's size, so undo and redo keep the turns.
-  TDeck* target = (Sender->DuzizCount() / 3) % 2 ? SinglePiles[4] : Waste;
+  TDeck* target = SparkTurnsToSecondWaste(*Sender) ? SinglePiles[SparkSecondWaste] : Waste;
   if (!ACard || !target) return;
   MoveGroupScope group(Board());
-  for (int k = 0; k < 3 && Sender->TopCard; ++k) {
+  for (int k = 0; k < SparkTurnCards && Sender->TopCard; ++k) {
     TCard* c = Sender->TopCard;
     c->SetFace(true);
     target->MoveCard(c);
@@ -146,9 +167,10 @@
   TDeck* F = Foundation(1);
   const int n = F->DeckTag, t = GroupCount(TableauSlots), B = F->CardVal();
   const TDeckArray found = SlotGroup(FoundationSlots), tab = SlotGroup(TableauSlots);
-  for (TDeck* w : {Waste, SinglePiles[4]}) AutoPlayBaseDuziz(found, n, tab, t, w, B, true);
+  TDeck* const wastes[] = {Waste, SinglePiles[SparkSecondWaste]};
+  for (TDeck* w : wastes) AutoPlayBaseDuziz(found, n, tab, t, w, B, true);
   if (!AutoPlayOff)
-    for (TDeck* w : {Waste, SinglePiles[4]}) AutoPlayToFoundations(found, n, tab, t, w, F->Rule, B, F->Wait, false);
+    for (TDeck* w : wastes) AutoPlayToFoundations(found, n, tab, t, w, F->Rule, B, F->Wait, false);
   WinOrStuck(AllFoundationsComplete(found, n));
 }
 
